renderComposition mixes the steps of drawing a frame with the host queries behind them. The destination buffer's size and type, and the composition's size and pixel aspect, are all read inline, so the order the frame depends on is hard to see. The generator switches repeat the same control lookup twice and spell out the software switch's threshold by hand, although the shared control conversions already define it. Please simplify this so that the function reads as a sequence of steps and the switches use the shared helpers. Host calls, their order and the rendered result must stay as they are.

renderComposition has to do several things in a fixed order, but its first half is mostly host plumbing. Between obtaining the composition and counting the layer contexts, it fetches the destination buffer, its size, its row bytes and its type, and then clamps the size. After the render time it repeats the pattern for the composition: item, dimensions, pixel aspect, and a check on the denominator. The actual sequence is short, yet a reader has to work through all of these locals to find it.

The order matters in one place in particular. The default camera is placed from the composition size, so frame.compWidth and frame.compHeight must be set before setCamera runs. Today that rule lives in the comment at the top and in the position of two assignments among many. If one named function stores the size, the rule becomes a relation between two calls, which is easier to keep when somebody reorders the function later.

I therefore move each group of queries into a function of its own. readDestination returns a filled Destination, and setCompositionGeometry writes the composition's size and pixel aspect into the frame. The first returns a value because Destination is a complete thing with no other source. The second takes the frame by reference, as setCamera does, because it fills only some of the frame's fields. The frame's own width and height stay in renderComposition, since they come from the destination and not from the composition's item.

I considered a single function that reads everything the frame needs, but it would only move the long block somewhere else. It would also have to return the destination, the time and the context count together with the frame. Two narrow functions fit the existing shape better, and the locals width, height, rowBytes, item and pixelAspect then live only where they are used.

The host calls must keep their sequence, because the first failing call decides which error code is thrown. The destination queries still run directly after AEGP_GetCompToRender, followed by AEGP_GetNumLayersToRender and AEGP_GetCompRenderTime. The item, dimension and aspect queries come next, and then the camera. Within each new function the calls stand in their present order, so a given failing call surfaces at the same point as before.

The row bytes need a decision. The value is stored in rowBytes and not used in that block, so the query looks like something to drop. However, its result goes through throwIfAeError, so a host that fails this call currently ends the frame with that code. Dropping the call would change that behaviour, which a simplification should not do. I keep it and add a comment that says why it is there.

The generator switches have a different kind of repetition. Both controls are looked up with find, compared with end and read through second.v[0]. controlValue already does exactly this and takes a value for the absent case. switchControl already defines a switch as on above 0.5, while this loop writes the comparison out again. Using both leaves one statement per control, and the threshold is defined in a single place.

The value for an absent control has to leave the result alone. For "QF Quality" I pass 0.0f: integerControl turns that into 0, and RenderFrame starts with a quality of 1 that is only ever raised, so std::max keeps the present value. For "QF Software" 0.0f is off, so useWarp stays as it was. Passing the current quality as the fallback would also work, but it would send an int through a float for no benefit.

As an example, take two generators where the first has "QF Quality" 3 and no "QF Software", and the second has "QF Software" 1 and no "QF Quality". Under the present lines the first raises quality from 1 to 3 and skips the software branch, while the second skips the quality branch and sets useWarp to true. Under the new lines the first gives max(1, 3) = 3 and false || false. The second gives max(3, 0) = 3 and false || true. Both versions end with quality 3 and WARP requested, provided the environment variable has not already asked for it.

Unusual control values also agree. A quality of -2 loses against 1 in both versions. A NaN in "QF Software" fails the present comparison with 0.5, and switchControl reads NaN as 0, which is off as well. A switch of exactly 0.5 is off either way, because both comparisons are strict. Once useWarp is true, the short-circuiting || keeps it true, just as the !useWarp condition does today.

For the geometry, a 1920 x 1080 composition with an aspect of 10/11 gives compWidth 1920, compHeight 1080 and a pixelAspect of about 0.909 in both versions. With a denominator of 0 the division is skipped and the frame keeps its default aspect of 1. A destination whose reported width is negative still becomes width 0, because the clamp moves along with its comment.

The comment at the top should now name setCompositionGeometry as the step that must precede setCamera, since that is what a maintainer will see in the code. The new function names in this file are all local, so the entry point that the host calls keeps its signature. A useful test would use a fake host that records its calls and fails each query in turn, checking both the call sequence and the returned code. A second one should pin the switches with absent controls, a value of exactly 0.5, and a later generator that tries to switch the software driver off again.

@@ -3,8 +3,8 @@
  * destination buffer, render time, composition size, pixel aspect, camera, lights and generator
  * switches, and adds layer parts into one RenderFrame. It passes that frame to renderScene, logs
  * the draw and copies the float pixels into the destination. render is the host entry and turns
- * every exception into an error code. The frame must hold the composition size before setCamera
- * runs, because the default camera is placed from it.
+ * every exception into an error code. setCompositionGeometry must run before setCamera, because
+ * the default camera is placed from the composition size it stores.
  */
 #include "render/FrameRender.h"
 
@@ -29,6 +29,20 @@
 namespace qf {
 
 namespace {
+
+// The frame's composition size and pixel aspect, from the composition's item.
+void setCompositionGeometry(const RenderCallSuites& suites, AEGP_CompH comp, RenderFrame& frame) {
+    AEGP_ItemH item = nullptr;
+    throwIfAeError(suites.comps->AEGP_GetItemFromComp(comp, &item));
+    A_long width = 0, height = 0;
+    throwIfAeError(suites.items->AEGP_GetItemDimensions(item, &width, &height));
+    frame.compWidth = static_cast<float>(width);
+    frame.compHeight = static_cast<float>(height);
+    A_Ratio pixelAspect{1, 1};
+    throwIfAeError(suites.items->AEGP_GetItemPixelAspectRatio(item, &pixelAspect));
+    // A zero denominator keeps the frame's own default aspect; 10/11 would give about 0.909.
+    if (pixelAspect.den != 0) frame.pixelAspect = static_cast<float>(pixelAspect.num) / static_cast<float>(pixelAspect.den);
+}
 
 // The frame's view and zoom: the composition's active camera, or the default camera on the
 // composition's axis at its default distance.
@@ -59,6 +73,22 @@
     frame.view[14] = static_cast<float>(distance);
 }
 
+// The host's destination buffer of the render call, with its size and pixel type.
+Destination readDestination(const RenderCallSuites& suites, PR_RenderContextH call, AEGP_CompH comp) {
+    Destination destination;
+    throwIfAeError(suites.canvas->AEGP_GetCompDestinationBuffer(call, comp, &destination.world));
+    A_long width = 0, height = 0;
+    throwIfAeError(suites.worlds->AEGP_GetSize(destination.world, &width, &height));
+    // The row bytes are not kept, but a buffer that cannot give them still ends the frame here.
+    A_u_long rowBytes = 0;
+    throwIfAeError(suites.worlds->AEGP_GetRowBytes(destination.world, &rowBytes));
+    throwIfAeError(suites.worlds->AEGP_GetType(destination.world, &destination.type));
+    // A buffer without pixels is refused by the frame pass as it is.
+    destination.width = static_cast<uint32_t>(std::max<A_long>(width, 0));
+    destination.height = static_cast<uint32_t>(std::max<A_long>(height, 0));
+    return destination;
+}
+
 // "QF Quality" raises the frame's quality and "QF Software" asks for the software driver,
 // from any generator of the frame; QUILLFORM_WARP asks for it whatever its value.
 bool readGeneratorSwitches(const RenderCallSuites& suites, const Hierarchy& hierarchy, RenderFrame& frame) {
@@ -71,15 +101,12 @@
         // time.
         throwIfAeError(suites.layers->AEGP_ConvertCompToLayerTime(generator.layer, &generator.time, &layerTime));
         const ControlMap controls = readLayerControls(generator.layer, &layerTime, nullptr);
-        if (const auto quality = controls.find("QF Quality"); quality != controls.end()) {
-            // Quality is only ever raised, so the highest value among all generators wins.
-            frame.quality = std::max(frame.quality, integerControl(quality->second.v[0]));
-        }
+        // Quality is only ever raised, so the highest value among all generators wins. An absent
+        // control counts as 0, which is below the frame's default quality.
+        frame.quality = std::max(frame.quality, integerControl(controlValue(controls, "QF Quality", 0.0f)));
         // Once WARP is asked for, later generators cannot turn it off; any generator whose switch
-        // is above 0.5 turns it on.
-        if (const auto software = controls.find("QF Software"); software != controls.end() && !useWarp) {
-            useWarp = software->second.v[0] > 0.5f;
-        }
+        // is on turns it on.
+        useWarp = useWarp || switchControl(controlValue(controls, "QF Software", 0.0f));
     }
     return useWarp;
 }
@@ -89,35 +116,17 @@
     const RenderCallSuites suites(in.pica_basicP);
     AEGP_CompH comp = nullptr;
     throwIfAeError(suites.canvas->AEGP_GetCompToRender(call, &comp));
-    Destination destination;
-    throwIfAeError(suites.canvas->AEGP_GetCompDestinationBuffer(call, comp, &destination.world));
-    A_long width = 0, height = 0;
-    throwIfAeError(suites.worlds->AEGP_GetSize(destination.world, &width, &height));
-    A_u_long rowBytes = 0;
-    throwIfAeError(suites.worlds->AEGP_GetRowBytes(destination.world, &rowBytes));
-    throwIfAeError(suites.worlds->AEGP_GetType(destination.world, &destination.type));
-    // A buffer without pixels is refused by the frame pass as it is.
-    destination.width = static_cast<uint32_t>(std::max<A_long>(width, 0));
-    destination.height = static_cast<uint32_t>(std::max<A_long>(height, 0));
+    const Destination destination = readDestination(suites, call, comp);
     A_long contextCount = 0;
     throwIfAeError(suites.canvas->AEGP_GetNumLayersToRender(call, &contextCount));
 
     // These defaults stand only until the host fills them in.
     A_Time time{0, 1}, step{1, 24};
     throwIfAeError(suites.canvas->AEGP_GetCompRenderTime(call, &time, &step));
-    AEGP_ItemH item = nullptr;
-    throwIfAeError(suites.comps->AEGP_GetItemFromComp(comp, &item));
-    A_long compWidth = 0, compHeight = 0;
-    throwIfAeError(suites.items->AEGP_GetItemDimensions(item, &compWidth, &compHeight));
     RenderFrame frame;
     frame.width = destination.width;
     frame.height = destination.height;
-    frame.compWidth = static_cast<float>(compWidth);
-    frame.compHeight = static_cast<float>(compHeight);
-    A_Ratio pixelAspect{1, 1};
-    throwIfAeError(suites.items->AEGP_GetItemPixelAspectRatio(item, &pixelAspect));
-    // A zero denominator keeps the frame's own default aspect; 10/11 would give about 0.909.
-    if (pixelAspect.den != 0) frame.pixelAspect = static_cast<float>(pixelAspect.num) / static_cast<float>(pixelAspect.den);
+    setCompositionGeometry(suites, comp, frame);
     setCamera(suites, call, comp, time, frame);
 
     Hierarchy hierarchy(comp, time);
